The tests of the odds band chart run on a database of a handful of matches, so the chart they open holds a single band far below the minimum size. Nothing there checks how neighbouring odds are merged, what happens to a short last band, which verdict a band gets, or how matches without a price are counted. Please cover the chart with a season large enough for several bands, for one championship, for the "X" sign and for all championships together. These figures are what the player reads, so a mistake in them should fail a test.

The chart test today works with the records that `WriteDatabase` writes. For championship ΕΛ1 that gives one band of 3 matches, 2 of which ended "1", labelled "1,50 – 2,25  (3 αγώνες)". These checks are right, but they describe the one situation in which the merging rule has almost nothing to decide.

The rule in `OddsBands.h` is richer than that. A band grows from the lowest odds upwards until it holds the minimum number of matches, which is 30 or a twentieth of all priced matches when that is more. A last band that stays short joins the one before it, and a single odds value is never split. With 3 matches, an implementation that put everything into one band would pass.

The same header defines a verdict for each band: clearly more often than promised, clearly less often, or within chance. The difference counts as clear from two standard errors upwards. No check around the present band looks at the verdict, so swapping `More` and `Less` would go unnoticed there, although the verdict probably decides the colour of the bar.

I therefore want a second data set, a season, next to the small one. Enlarging `WriteDatabase` itself is the obvious alternative, but I reject it. The grid checks probably depend on its exact counts and shares, and a small set whose figures can be worked out by eye is valuable for them. A separate `WriteSeason` leaves those expectations alone.

I also consider calling `ComputeOddsBands` directly on a vector of records. That would be shorter, but this test class is about windows on a program folder. Going through the file, the selectors and `Chart()` also shows that the chart window passes the chosen item and sign on correctly, so I keep that route and read the result from `Bands()`.

The season needs many equal records, so I add `AddMatches`, which appends a number of matches at one first odds value and lets the first few end "1" and the rest "X". Writing the records as bytes moves into `WriteRecords`, so both data sets share the one place that knows the file layout. The bytes that `WriteDatabase` produces stay the same.

The Greek part is 10 matches at 1,4 with 9 ending "1", 20 at 1,5 with 18, 30 at 2,0 with 14, 30 at 2,25 with 3, and 5 at 2,5 with none. That makes 95 priced matches. A twentieth of 95 is below 30, so the minimum is 30. The values 1,4 and 1,5 reach it together, 2,0 reaches it alone, and 2,25 also reaches it alone, after which the 5 matches at 2,5 are a short rest that has to join it. The expected result is three bands of 30, 30 and 35 matches.

The verdicts follow from the same numbers, with the other two odds at 3,0 and 4,0. For the band at 2,0 the fair share is 1/2 divided by 1/2 + 1/3 + 1/4, which is 6/13 or about 46,2%. The observed share is 14 of 30, about 46,7%, so this is within chance. The first band promises roughly 54% and delivers 27 of 30, or 90%. The last one promises roughly 43% and delivers 3 of 35, under 9%. Two standard errors are below 20 percentage points in both cases, so `More` and `Less` are far from the threshold and rounding cannot tip them.

The existing small band deserves the same question. Its promised share is about 50% and 2 of 3 is about 67%, while two standard errors for 3 matches are about 58 points. `WithinChance` is the right verdict, and I check it together with the minimum of 30, so the test also states that a band below the minimum is kept when there is no other band to join.

Two Greek matches get a first odds of 0, which is no price. For sign "1" they must stay out of the bands and appear in `unpricedMatches`, giving 95 banded and 2 unpriced. For sign "X" their odds are 3,0, so they belong in the band: it holds 97 matches. However, a fair share needs all three odds to be prices, so `pricedMatches` is 95 there. This is a distinction that is easy to lose, and one data set shows both sides of it. The number of draws is 51, because 44 of the 95 priced matches ended "1" and both unpriced ones did too.

For all championships I add 40 English matches at 1,9, none of them ending "1". They fall between 1,5 and 2,0 and form a band of their own, so the chart has four bands and 135 banded matches. If the chart ignored the change to the first selector item, it would still show three bands, so the check also covers the switch.

The end of the file needs care. `MatchDatabase` describes its result bound as the index of the last record with a result, minus one, and the statistics count the positions before that bound. The last two resulted records are therefore left out, and the season ends with two matches at 7,0 for that purpose. Without them two of the English matches would be missing, and the count of 40 would be wrong for a reason that has nothing to do with bands.

The preferences file and the championship list are written by two identical lines in both tests that need them, and the season test would be a third copy. I put them into `WriteProgramFiles`. The comment that the preferences file only has to exist moves along with it, since it explains the block of zero bytes. The contents of both files are unchanged.

For labels I compare the full text only for bands that span two values, because that format is already fixed by the existing check. For the band at 2,0 I check `low`, `high` and `values` instead, as the exact label of a single value is not established here. I do not check green or red pixels either, since I would have to guess the shades. At the end the chart is closed and the pointer awaited, as in the existing chart test, so that no chart outlives the data it refers to.

@@ -5,6 +5,7 @@
 #include "MaroviaData.h"
 #include "MessageSink.h"
 #include "OddsBandChartWindow.h"
+#include "OddsBands.h"
 #include "ProgramFormats.h"
 #include "SplashWindow.h"
 #include "StatisticsWindow.h"
@@ -46,6 +47,15 @@
     return r;
 }
 
+// Appends `count` matches of championship `code` at first odds o1: the first `ones` of them ended
+// "1", the others "X".
+void AddMatches(std::vector<MatchRecord>& records, const char* code, double o1, int count,
+                int ones) {
+    for (int i = 0; i < count; ++i) {
+        records.push_back(Match(code, i < ones ? 1 : 2, o1));
+    }
+}
+
 } // namespace
 
 class MaroviaWindowTest : public QObject {
@@ -76,10 +86,36 @@
                                             Match("ΕΛ1", 2, 2.25), Match("ΑΓ1", 3, 1.9),
                                             Match("ΑΓ1", 1, 1.9),  Match("ΕΛ1", 1, 7.0),
                                             Match("ΕΛ1", 1, 7.0),  Match("ΕΛ1", 0, 1.1)};
-        // The records are written as their in-memory bytes, so the file's layout is the layout of
-        // MatchRecord.
+        WriteRecords(records);
+    }
+
+    // A season with enough matches for several odds bands: 97 Greek matches, two of them without
+    // a price for "1", and 40 English ones, then two resulted matches that are left out.
+    void WriteSeason() {
+        std::vector<MatchRecord> records;
+        AddMatches(records, "ΕΛ1", 1.4, 10, 9);
+        AddMatches(records, "ΕΛ1", 1.5, 20, 18);
+        AddMatches(records, "ΕΛ1", 2.0, 30, 14);
+        AddMatches(records, "ΕΛ1", 2.25, 30, 3);
+        AddMatches(records, "ΕΛ1", 2.5, 5, 0);
+        AddMatches(records, "ΕΛ1", 0.0, 2, 2);
+        AddMatches(records, "ΑΓ1", 1.9, 40, 0);
+        AddMatches(records, "ΕΛ1", 7.0, 2, 2);
+        WriteRecords(records);
+    }
+
+    // The records are written as their in-memory bytes, so the file's layout is the layout of
+    // MatchRecord.
+    void WriteRecords(const std::vector<MatchRecord>& records) {
         Write("zephyrion.dat", std::string(reinterpret_cast<const char*>(records.data()),
                                            records.size() * sizeof(MatchRecord)));
+    }
+
+    // The preferences file and a list of the two championships.
+    void WriteProgramFiles() {
+        // The file only has to exist, so Load reports nothing for it.
+        Write("zephyrion.prf", std::string(13160, '\0'));
+        Write("krathnow.txt", ToCp1253("*ΕΛ1,Ελλάδα - Super League\r\n*ΑΓ1,Αγγλία\r\n"));
     }
 
     // A 24 x 16 olive picture with a red square, as a flag.
@@ -159,9 +195,7 @@
     void ShowsTheStatistics() {
         WriteDatabase();
         WriteFlag("ΕΛ.bmp");
-        // The file only has to exist, so Load reports nothing for it.
-        Write("zephyrion.prf", std::string(13160, '\0'));
-        Write("krathnow.txt", ToCp1253("*ΕΛ1,Ελλάδα - Super League\r\n*ΑΓ1,Αγγλία\r\n"));
+        WriteProgramFiles();
         MaroviaData data;
         FlagPictures flags;
         SplashWindow splash;
@@ -236,8 +270,7 @@
     // holds its bars and its line.
     void ChartOfTheOddsBands() {
         WriteDatabase();
-        Write("zephyrion.prf", std::string(13160, '\0'));
-        Write("krathnow.txt", ToCp1253("*ΕΛ1,Ελλάδα - Super League\r\n*ΑΓ1,Αγγλία\r\n"));
+        WriteProgramFiles();
         MaroviaData data;
         data.Load(Folder());
         FlagPictures flags;
@@ -259,6 +292,9 @@
         QCOMPARE(band.matches, 3);
         QCOMPARE(band.came, 2);
         QCOMPARE(BandLabel(band), QString("1,50 – 2,25  (3 αγώνες)"));
+        // The only band stays although it is short, and so few matches give no clear verdict.
+        QCOMPARE(chart->Bands().minimumMatches, 30);
+        QVERIFY(VerdictOf(band) == BandVerdict::WithinChance);
 
         const QImage image = chart->Render();
         QVERIFY(image.width() > 400 && image.height() > 300);
@@ -287,6 +323,65 @@
         // destroyed, which may come after the click returns.
         QTRY_VERIFY(window.Chart() == nullptr);
     }
+
+    // With a whole season the chart has several bands, each with its own count and verdict.
+    void ChartOfAWholeSeason() {
+        WriteSeason();
+        WriteProgramFiles();
+        MaroviaData data;
+        data.Load(Folder());
+        FlagPictures flags;
+        StatisticsWindow window(data, flags);
+        window.karth_lista->setCurrentIndex(1);
+        QTest::mouseClick(window.ChartButton, Qt::LeftButton);
+        OddsBandChartWindow* chart = window.Chart();
+        QVERIFY(chart != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(chart));
+
+        const OddsBandChart greek = chart->Bands();
+        QCOMPARE(greek.minimumMatches, 30);
+        QCOMPARE(greek.bandedMatches, 95);
+        QCOMPARE(greek.unpricedMatches, 2);
+        QCOMPARE(greek.bands.size(), std::size_t(3));
+        // 1,4 and 1,5 reach the minimum only together.
+        QCOMPARE(BandLabel(greek.bands[0]), QString("1,40 – 1,50  (30 αγώνες)"));
+        QCOMPARE(greek.bands[0].came, 27);
+        QVERIFY(VerdictOf(greek.bands[0]) == BandVerdict::More);
+        // 2,0 fills a band alone. Its fair share is 1/2 over 1/2 + 1/3 + 1/4.
+        QCOMPARE(greek.bands[1].values, 1);
+        QCOMPARE(greek.bands[1].low, 2.0);
+        QCOMPARE(greek.bands[1].high, 2.0);
+        QCOMPARE(greek.bands[1].came, 14);
+        QCOMPARE(greek.bands[1].impliedShare, 6.0 / 13.0);
+        QVERIFY(VerdictOf(greek.bands[1]) == BandVerdict::WithinChance);
+        // The five matches at 2,5 are too few for a band and join the one before.
+        QCOMPARE(BandLabel(greek.bands[2]), QString("2,25 – 2,50  (35 αγώνες)"));
+        QCOMPARE(greek.bands[2].came, 3);
+        QVERIFY(VerdictOf(greek.bands[2]) == BandVerdict::Less);
+
+        // Every "X" is at 3,0, and one value is never split. The two matches without a price for
+        // "1" count here, but their margin can't be taken out.
+        window.ComboBox1->setCurrentIndex(1);
+        const OddsBandChart draws = chart->Bands();
+        QCOMPARE(draws.unpricedMatches, 0);
+        QCOMPARE(draws.bands.size(), std::size_t(1));
+        QCOMPARE(draws.bands[0].matches, 97);
+        QCOMPARE(draws.bands[0].pricedMatches, 95);
+        QCOMPARE(draws.bands[0].came, 51);
+
+        // Over all championships the English matches add a band between the Greek ones.
+        window.ComboBox1->setCurrentIndex(0);
+        window.karth_lista->setCurrentIndex(0);
+        const OddsBandChart all = chart->Bands();
+        QCOMPARE(all.bandedMatches, 135);
+        QCOMPARE(all.bands.size(), std::size_t(4));
+        QCOMPARE(all.bands[1].low, 1.9);
+        QCOMPARE(all.bands[1].matches, 40);
+        QCOMPARE(all.bands[1].came, 0);
+
+        QTest::mouseClick(chart->CloseButton, Qt::LeftButton);
+        QTRY_VERIFY(window.Chart() == nullptr);
+    }
 };
 
 } // namespace zeph::marovia
